The epicentre naming benchmarks give too coarse a picture. The region lookup reports one average over twelve very different points, with and without a region, so a slow kind of point disappears in it. The uncached description is an average over eight places, in Chinese only, while the cached one covers central Chile alone, so the two cannot be set against each other. I want figures for individual, named places, showing whether a region was found, cached and uncached figures for the same overseas places outside the open ocean, and uncached averages for English, Japanese and Korean. Existing benchmark names must keep their meaning.

The benchmarks answer how long a lookup or a description takes on average, but not which epicentre is expensive. `BM_Find` steps through `kPoints` with `i++ % kPoints.size()` and reports one figure for all twelve points, and its own comment says that points without a region are included. If a change makes one kind of point much slower, that figure moves by a twelfth of the loss and gives no hint of where to look.

The description benchmarks have a second problem, which is that they do not measure the same thing. `BM_DescribeCold` cycles through the eight points from index 4 to 11, while `BM_DescribeCached` asks for the single position -35.0, -71.5. Dividing one figure by the other looks like the gain from the name cache, but it also contains the difference between central Chile and the other seven places. A fair comparison needs both figures for the same point and the same language.

The third gap is language. Both description benchmarks use `zh`, whereas `describe()` also takes `en`, `ja` and `ko`. The gazetteer adds its remarks as room allows, so the work probably differs between languages, and at present no figure would show that.

The cause of the first two problems is the table itself. It is an array of `std::pair<double, double>`, so a point has no name to report, and the boundary between Japanese and overseas points exists only as a literal 4 inside one loop. I therefore give each point a place name in a small `Epicenter` struct, and I turn the boundaries into constants beside the table. The coordinates and their order stay as they are, because the averages depend on both.

For the rows per point I use the library's own arguments. `DenseRange` runs a benchmark once per index, and `labelledPoint` turns that index into a point and sets the place as the row's label. The alternative is one captured benchmark per place, but that would repeat the list of points next to the table, and the two lists could drift apart. An index alone would be hard to read in a report, which is why the label matters.

I keep `BM_Find`, `BM_DescribeCold` and `BM_DescribeCached` under their present names and with their present meaning. Anyone who follows those rows over time should still be able to do so. Turning them into ranges would rename every row by adding an index to it, and the averages would be lost. The new rows get names of their own: `BM_FindAt`, `BM_DescribeColdAt` and `BM_DescribeCachedAt` for single points, and `BM_DescribeColdIn` for the other languages.

`BM_FindAt` covers all twelve points and also reports a `region` counter, which is 1 when the point has a region and 0 when it has none. Without it, a reader would have to guess whether a figure is the cost of a hit or of a miss, and the place name does not settle that. The counter comes from one additional `find` after the loop, so it adds nothing to the timed passes.

I write a separate loop for `BM_FindAt` instead of sharing one with `BM_Find`. A region lookup is probably short enough for the index arithmetic to count, and `BM_Find` divides by a size known at compile time. Moving it to a helper that takes a list of any length could turn that into a real division and shift the existing figure slightly. A full description is reported in microseconds, so the same concern hardly applies there, and the three uncached benchmarks can share `describeCold`.

`describeCold` takes the language code and a span of points. Take the tenth pass of `BM_DescribeCold`, where `i` is 9. The present index is 4 + 9 % 8, which is 5, so the point is 3.3, 95.9. With the new lines the span starts at index 4 of the table and the index into it is 9 % 8, which is 1, so it is again the point 3.3, 95.9. The language is `zh` in both cases, so the existing row describes the same places in the same order. For a single point the span holds one element, and the index is always 0.

The cached side gets a helper as well, `describeCached`, which takes one `Epicenter`. For `BM_DescribeCached` that is `kPoints[kFirstOverseas]`, whose coordinates are -35.0 and -71.5, exactly the two literals used today. The call that fills the cache and the timed call both read the same `point`, so the requirement that they agree is now met by construction, where today the same pair of numbers has to be repeated by hand. With index 8 the helper asks for Sichuan at 31.0, 103.4, a place for which there is no cached figure today, and `BM_DescribeColdAt` has the matching uncached row.

Not every point can have a cached name, because `nameOf` needs a region to start from. The two points in the open ocean may well lie in no region, so `BM_DescribeCachedAt` stops before `kFirstOpenOcean` and covers the indices 4 to 9. If one of those six has no region after all, its row is skipped with a message and the others still run. The message is built from the place name, so for the first overseas point it still reads "no region for central Chile". I pass it with `c_str()`, since some releases of the library take a plain C string there. The six names are also far below the limit of 512 entries that the name cache has, so these rows should not push each other out.

There is one effect to remember when reading the results. A row that repeats a single point keeps the processor's own caches and branch prediction tuned to that point, while an average row keeps changing points. The rows per point may therefore average to less than the mixed figure. That does not harm the comparison between cached and uncached rows, because both of them repeat one point in the same way.

The additional rows make a full run longer: twelve for lookups, eight for uncached descriptions, six for cached ones and three for languages. I keep the languages as averages over the eight overseas points for that reason, since every language at every point would add twenty-four rows where three are enough to show that a language is slow. Someone who wants only the old figures can still select them by name.

As for checks, a benchmark has no expected values, so what needs confirming is the shape of the report. The three old names should still appear as rows, `BM_FindAt` should run from 0 to 11, `BM_DescribeColdAt` from 4 to 11 and `BM_DescribeCachedAt` from 4 to 9, each with its place as the label. The `region` counter should be 0 for the point off Sanriku if the comment on Japanese offshore points holds. It is also worth checking that none of the six cached rows is skipped with the shipped region table.

@@ -1,6 +1,8 @@
 /*
  * Measures what it costs to name an epicentre: finding the region of a point, loading and parsing
  * the gazetteer, and describing an overseas place with and without the name cache.
+ * Benchmarks whose name ends in At give each point a row of its own, labelled with its place, and
+ * BM_DescribeColdIn has a row for each language other than Chinese.
  * loadedGazetteer() and loadedRegions() make their object on first use, run the event loop until
  * it has loaded and share it between benchmarks. The regions are built on the gazetteer, so asking
  * for them loads both. The load benchmark makes a gazetteer of its own in each iteration instead.
@@ -13,7 +15,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <span>
+#include <string>
 
 #include "config/asset_paths.h"
 #include "geo_names/epicenter_regions.h"
@@ -33,20 +36,38 @@
     return varnek::asset_paths::assetPath(QStringLiteral("data/epicenter_regions.json"));
 }
 
+struct Epicenter {
+    const char* place;  // labels the figures taken on this point alone
+    double lat;
+    double lon;
+};
+
 // Epicentres of many kinds: Japanese land, Japanese offshore (no region),
 // overseas land and sea, and the open ocean.
-constexpr std::array<std::pair<double, double>, 12> kPoints{{{36.6, 138.2},
-                                                             {37.5, 137.2},
-                                                             {38.5, 143.5},
-                                                             {35.7, 139.7},
-                                                             {-35.0, -71.5},
-                                                             {3.3, 95.9},
-                                                             {51.0, -178.5},
-                                                             {23.8, 121.6},
-                                                             {31.0, 103.4},
-                                                             {-20.0, -175.0},
-                                                             {40.0, 160.0},
-                                                             {-30.0, -15.0}}};
+constexpr std::array<Epicenter, 12> kPoints{{{"Nagano", 36.6, 138.2},
+                                             {"Noto", 37.5, 137.2},
+                                             {"off Sanriku", 38.5, 143.5},
+                                             {"Tokyo", 35.7, 139.7},
+                                             {"central Chile", -35.0, -71.5},
+                                             {"off Sumatra", 3.3, 95.9},
+                                             {"Aleutian Islands", 51.0, -178.5},
+                                             {"eastern Taiwan", 23.8, 121.6},
+                                             {"Sichuan", 31.0, 103.4},
+                                             {"Tonga", -20.0, -175.0},
+                                             {"north-west Pacific", 40.0, 160.0},
+                                             {"South Atlantic", -30.0, -15.0}}};
+
+// Where the points outside Japan start in kPoints, and among them those in the open ocean.
+constexpr std::size_t kFirstOverseas = 4;
+constexpr std::size_t kFirstOpenOcean = 10;
+constexpr std::span<const Epicenter> kOverseas = std::span(kPoints).subspan(kFirstOverseas);
+
+// The point whose index in kPoints is the benchmark's argument; its place labels the row.
+const Epicenter& labelledPoint(benchmark::State& state) {
+    const Epicenter& point = kPoints[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(point.place);
+    return point;
+}
 
 QCoreApplication& application() {
     // Static because QCoreApplication keeps references to argc and argv, which must live as long
@@ -100,11 +121,23 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The figure is an average over all twelve points, those without a region included.
-        const auto& [lat, lon] = kPoints[i++ % kPoints.size()];
-        benchmark::DoNotOptimize(regions.find(lat, lon));
+        const Epicenter& point = kPoints[i++ % kPoints.size()];
+        benchmark::DoNotOptimize(regions.find(point.lat, point.lon));
     }
 }
 BENCHMARK(BM_Find);
+
+// The same lookup on one point at a time. The region counter is 1 for a point with a region and 0
+// for one without.
+void BM_FindAt(benchmark::State& state) {
+    EpicenterRegions& regions = loadedRegions();
+    const Epicenter& point = labelledPoint(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(regions.find(point.lat, point.lon));
+    }
+    state.counters["region"] = regions.find(point.lat, point.lon) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FindAt)->DenseRange(0, kPoints.size() - 1);
 
 // Reading and parsing the gazetteer on a worker until it is published.
 void BM_GazetteerLoadOnWorker(benchmark::State& state) {
@@ -138,38 +171,69 @@
 }
 BENCHMARK(BM_GazetteerParse)->Unit(benchmark::kMillisecond);
 
-// A composed name that is not cached yet: a full gazetteer description.
-void BM_DescribeCold(benchmark::State& state) {
+// A composed name that is not cached yet: a full gazetteer description, cycling through the points.
+void describeCold(benchmark::State& state, const char* code, std::span<const Epicenter> points) {
     OverseasGazetteer& gazetteer = loadedGazetteer();
     const QString fallback = QStringLiteral("fallback");
-    const QString lang = QStringLiteral("zh");
+    const QString lang = QString::fromLatin1(code);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The remainder is taken before the 4 is added, so the index runs from 4 to 11 and back to
-        // 4, leaving out the four Japanese points at the front. The call goes straight to the
-        // gazetteer, not through nameOf() and its cache.
-        const auto& [lat, lon] = kPoints[4 + i++ % (kPoints.size() - 4)];
-        benchmark::DoNotOptimize(gazetteer.describe(lang, fallback, lat, lon));
-    }
+        // The call goes straight to the gazetteer, not through nameOf() and its cache.
+        const Epicenter& point = points[i++ % points.size()];
+        benchmark::DoNotOptimize(gazetteer.describe(lang, fallback, point.lat, point.lon));
+    }
+}
+
+// The average over the overseas points, in Chinese and then in the other languages.
+void BM_DescribeCold(benchmark::State& state) {
+    describeCold(state, "zh", kOverseas);
 }
 BENCHMARK(BM_DescribeCold)->Unit(benchmark::kMicrosecond);
 
+void BM_DescribeColdIn(benchmark::State& state, const char* code) {
+    describeCold(state, code, kOverseas);
+}
+BENCHMARK_CAPTURE(BM_DescribeColdIn, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DescribeColdIn, ja, "ja")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DescribeColdIn, ko, "ko")->Unit(benchmark::kMicrosecond);
+
+// One overseas point at a time, in Chinese.
+void BM_DescribeColdAt(benchmark::State& state) {
+    const Epicenter& point = labelledPoint(state);
+    describeCold(state, "zh", std::span(&point, 1));
+}
+BENCHMARK(BM_DescribeColdAt)
+    ->DenseRange(kFirstOverseas, kPoints.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same overseas name asked again: answered from the name cache.
-void BM_DescribeCached(benchmark::State& state) {
+void describeCached(benchmark::State& state, const Epicenter& point) {
     EpicenterRegions& regions = loadedRegions();
-    const auto region = regions.find(-35.0, -71.5);
+    const auto region = regions.find(point.lat, point.lon);
     if (!region) {
-        state.SkipWithError("no region for central Chile");
+        state.SkipWithError(("no region for " + std::string(point.place)).c_str());
         return;
     }
     const QString lang = QStringLiteral("zh");
     // This first call fills the cache. It needs the same region, language and point as the call in
     // the loop, or the first timed pass would compose the name.
-    regions.nameOf(*region, lang, -35.0, -71.5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(regions.nameOf(*region, lang, -35.0, -71.5));
-    }
+    regions.nameOf(*region, lang, point.lat, point.lon);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(regions.nameOf(*region, lang, point.lat, point.lon));
+    }
+}
+
+// Central Chile alone.
+void BM_DescribeCached(benchmark::State& state) {
+    describeCached(state, kPoints[kFirstOverseas]);
 }
 BENCHMARK(BM_DescribeCached);
 
+// One point at a time, to set against the same rows of BM_DescribeColdAt. The open ocean is left
+// out, as a name is cached for a region and those points may have none.
+void BM_DescribeCachedAt(benchmark::State& state) {
+    describeCached(state, labelledPoint(state));
+}
+BENCHMARK(BM_DescribeCachedAt)->DenseRange(kFirstOverseas, kFirstOpenOcean - 1);
+
 }  // namespace
